When a check in the package tests fails, the message often doesn't say why. A program that can't start is reported as one that "did not finish", a crash isn't named at all, and output written before a timeout is lost. A failed unpack shows just the package path, and wrong control fields or version answers come without the program's error text. A missing file is named without what the package holds in its place.

Failure messages should carry this evidence, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The weak point is `run`. It treats a false result from `waitForFinished` as one case, kills the process and sets `err` to "did not finish: " plus the program. But `waitForFinished` also returns false when the program never started. A script without its execute bit, or a tool that isn't installed, is therefore reported as if it had hung.

Two more cases lose information. When the program is killed by a signal, `exitCode` stays -1 and `err` holds only what the program wrote, which may be nothing. When time runs out, the output so far is dropped on purpose. With a default limit of 300000 ms, that means waiting five minutes and then not learning how far the program got.

The checks then lose more. `SetUp` prints the script's `err` but not its standard output. For the unpacking it keeps only a bool and prints `s_deb`, so whatever `dpkg-deb` said about a damaged archive or a full disk is gone. `field` returns only the trimmed output, and the three version checks compare `.out` of a temporary `Outcome`, so the error text and exit code vanish before the message is written.

This matters more here than in a test on data in memory. The unpacked tree lives under a `QTemporaryDir`, which removes its directory when it is destroyed, so there is probably nothing left to inspect afterwards. The log is the evidence, and on a build machine it may be all there is.

I start with `Outcome`. It gets a `command` string and a `report()` that turns the whole run into text: command, exit code, standard output and standard error. I prefer this to streaming `out` and `err` by hand at each check, because then each check again decides what to leave out. `report()` uses the `arg` overload that takes several strings at once, so a percent sign in a program's output can't be mistaken for a placeholder.

In `run` I ask `process.error()` after a failed wait. `QProcess::FailedToStart` gives "could not start: " with the program and Qt's `errorString()`. Anything else that makes the wait fail is treated as a timeout, killed as before, and reported with the limit in milliseconds. I considered calling `waitForStarted` first, but `waitForFinished` already covers the start, and one wait keeps one time limit for the whole run.

The way a program ended goes at the front of `err` rather than into a new field that each check would have to remember to print. `err` already plays this role for a program that doesn't finish, so any check that prints `err` gains the better text without being touched. When the program ends by itself, `err` remains exactly what it wrote.

The partial output after a timeout needs care. Putting it in `out` looks natural, but it would weaken the version checks. They compare only `out`, so a program that prints the right answer and then hangs would start to pass, whereas today it fails on an empty string. I therefore leave `out` empty in that case and append both streams to `err`.

Take `sh -c "echo halfway; exec sleep 60"` with a limit of 2000 ms. Today it gives `exitCode` -1, an empty `out` and an `err` of "did not finish: sh". Afterwards `exitCode` and `out` are the same, and `err` is "did not finish in 2000 ms: sh" followed by a line with "halfway". For `/nonexistent/program`, today's `err` is "did not finish: /nonexistent/program"; the new one begins "could not start: /nonexistent/program" and gives the system's reason in brackets.

In the fixture, `s_unpacked` becomes an `Outcome`, and `SetUp` asserts that its exit code is 0. That is the same condition the bool held. Its report still shows the package path, because the path is part of the command. If the script fails, the first assertion stops the test, so the default value of `s_unpacked` never produces a misleading second message.

`field` returns an `Outcome` with `out` trimmed. The comparisons stay as strict as they are, and a field the package lacks still comes back empty and fails. I don't add an exit code check there, nor for the version answers, since the purpose is to explain failures rather than to set new demands on the programs; the report shows the code anyway. The reports also help because gtest has no printer of its own for `QString` and probably shows its characters as raw bytes.

For files the useful question is what is there instead. A small `contentsOf` lists a directory of the unpacked root. If a help file is renamed, the message shows its new name; if a program is listed but the check fails, the execute bit is the likely cause. I include `QDir::System` because Qt otherwise leaves broken symbolic links out, and a link that points nowhere is a likely packaging mistake. A directory that doesn't exist reads the same as an empty one, which is good enough for a hint.

The icon check needs slightly more, because `QImage` gives size 0 x 0 both for a missing file and for an unreadable one. The message prints the loaded width and height next to the listing, so a 0x0 icon that appears in the listing is a damaged image, while one that doesn't appear is missing. The scalable icon's open check gets `errorString()` as well.

The new behaviour in `run` deserves a test of its own, since a wrong explanation is worse than none and the package checks seldom reach those branches. `sh` can act out the endings: exit code 3 with text on both streams, a signal sent to itself, and a sleep beyond the limit; a path that doesn't exist covers the failed start. I use `kill -KILL` so that no core file is written, and `exec sleep` so that killing the child leaves no grandchild holding the pipes open. The 2000 ms limit gives the shell ample time to print its line and adds only about two seconds to the suite.

@@ -12,16 +12,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // exitCode stays -1 when the program could not start, crashed or ran out of time, so a check for 0
-// also means that it ran to its own end.
+// also means that it ran to its own end. In those three cases err opens with a line that says which
+// of them it was.
 struct Outcome {
+    QString command;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("\ncommand: %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, QString::number(exitCode), out, err)
+            .toStdString();
+    }
 };
 
 Outcome run(const QString &program, const QStringList &args, int timeoutMs = 300000)
@@ -29,19 +41,54 @@
     QProcess process;
     process.start(program, args);
     Outcome outcome;
+    outcome.command = (QStringList{program} + args).join(QLatin1Char(' '));
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that never started, which is no matter of time.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.err = QStringLiteral("could not start: %1 (%2)").arg(program, process.errorString());
+            return outcome;
+        }
         // Killing and then waiting ends the child before the QProcess goes out of scope. The
-        // output so far is dropped and err names the program.
+        // output so far goes to err and out stays empty, so that a check of out can't pass for a
+        // program that answered and then hung.
         process.kill();
         process.waitForFinished(3000);
-        outcome.err = QStringLiteral("did not finish: ") + program;
+        outcome.err = QStringLiteral("did not finish in %1 ms: %2\n").arg(QString::number(timeoutMs), program)
+            + QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
         return outcome;
     }
     if (process.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = process.exitCode();
+    else
+        outcome.err = QStringLiteral("crashed: %1\n").arg(program);
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    outcome.err += QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// The messages of the package's checks rest on run() telling the endings apart; sh acts them out.
+TEST(PackageRunTest, SaysHowAProgramEnded)
+{
+    const QString sh = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    const Outcome ended = run(sh, {option, QStringLiteral("echo made; echo broken >&2; exit 3")});
+    EXPECT_EQ(ended.exitCode, 3) << ended.report();
+    EXPECT_EQ(ended.out, QStringLiteral("made\n")) << ended.report();
+    EXPECT_EQ(ended.err, QStringLiteral("broken\n")) << ended.report();
+
+    const Outcome missing = run(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.exitCode, -1) << missing.report();
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("could not start: /nonexistent/program"))) << missing.report();
+
+    const Outcome crashed = run(sh, {option, QStringLiteral("echo halfway >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.report();
+    EXPECT_EQ(crashed.err, QStringLiteral("crashed: sh\nhalfway\n")) << crashed.report();
+
+    // With exec the sleep takes the place of the shell, so the kill reaches it.
+    const Outcome stuck = run(sh, {option, QStringLiteral("echo halfway; exec sleep 60")}, 2000);
+    EXPECT_EQ(stuck.exitCode, -1) << stuck.report();
+    EXPECT_TRUE(stuck.out.isEmpty()) << stuck.report();
+    EXPECT_EQ(stuck.err, QStringLiteral("did not finish in 2000 ms: sh\nhalfway\n")) << stuck.report();
 }
 
 // One package for the whole suite: making it packs and compresses the programs.
@@ -59,7 +106,7 @@
         // first, since after a final newline the last section would be empty.
         s_deb = made.out.trimmed().section(QLatin1Char('\n'), -1);
         if (made.exitCode == 0)
-            s_unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, root()}).exitCode == 0;
+            s_unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, root()});
     }
     static void TearDownTestSuite()
     {
@@ -72,61 +119,78 @@
     {
         // A fatal failure here keeps the test body from running, so the tests can rely on s_deb
         // and the unpacked tree.
-        ASSERT_EQ(s_made->exitCode, 0) << s_made->err.toStdString();
-        ASSERT_TRUE(s_unpacked) << s_deb.toStdString();
+        ASSERT_EQ(s_made->exitCode, 0) << s_made->report();
+        ASSERT_EQ(s_unpacked.exitCode, 0) << s_unpacked.report();
     }
     static QString root() { return s_dir->filePath(QStringLiteral("root")); }
     static QString inRoot(const QString &path) { return root() + path; }
-    static QString field(const QString &name)
+    // What the package has in a directory, for the message of a check that misses a file there.
+    // QDir::System brings in symbolic links that point nowhere.
+    static std::string contentsOf(const QString &path)
+    {
+        const QStringList names =
+            QDir(inRoot(path)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return "; " + path.toStdString() + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    static Outcome field(const QString &name)
     {
         // The exit code is not looked at; a field the package lacks comes back empty and fails the
-        // caller's comparison.
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, name}).out.trimmed();
+        // caller's comparison, whose message can give the report.
+        Outcome shown = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, name});
+        shown.out = shown.out.trimmed();
+        return shown;
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
     static inline Outcome *s_made = nullptr;
     static inline QString s_deb;
-    static inline bool s_unpacked = false;
+    static inline Outcome s_unpacked;
 };
 
 TEST_F(PackageTest, NamedAndVersionedAfterTheProject)
 {
     // Debian file names run name_version_architecture, so taking the first two parts leaves the
     // architecture out and the check does not depend on the machine.
-    EXPECT_EQ(QFileInfo(s_deb).fileName().section(QLatin1Char('_'), 0, 1), QStringLiteral("kestra_1.5"));
-    EXPECT_EQ(field(QStringLiteral("Package")), QStringLiteral("kestra"));
-    EXPECT_EQ(field(QStringLiteral("Version")), QStringLiteral("1.5"));
+    EXPECT_EQ(QFileInfo(s_deb).fileName().section(QLatin1Char('_'), 0, 1), QStringLiteral("kestra_1.5"))
+        << s_deb.toStdString();
+    const Outcome name = field(QStringLiteral("Package"));
+    EXPECT_EQ(name.out, QStringLiteral("kestra")) << name.report();
+    const Outcome version = field(QStringLiteral("Version"));
+    EXPECT_EQ(version.out, QStringLiteral("1.5")) << version.report();
     // The names are searched as substrings because Depends can add a version bound to each of
     // them.
-    const QString depends = field(QStringLiteral("Depends"));
+    const Outcome depends = field(QStringLiteral("Depends"));
     for (const char *package : {"libc6", "libqt6core6", "libqt6widgets6", "libqt6serialport6", "fonts-noto-cjk"})
-        EXPECT_TRUE(depends.contains(QLatin1String(package))) << package << " in " << depends.toStdString();
+        EXPECT_TRUE(depends.out.contains(QLatin1String(package))) << package << " in " << depends.report();
 }
 
 TEST_F(PackageTest, HoldsTheProgramsTheDefaultsAndTheIcon)
 {
     for (const char *program : {"/usr/bin/kestra", "/usr/bin/kestra-cli", "/usr/bin/kestra-sim"})
-        EXPECT_TRUE(QFileInfo(inRoot(QLatin1String(program))).isExecutable()) << program;
+        EXPECT_TRUE(QFileInfo(inRoot(QLatin1String(program))).isExecutable())
+            << program << contentsOf(QStringLiteral("/usr/bin"));
     for (const char *file : {"Calibration.ini", "Contact.ini", "KESTRA.ini", "帮助文件.pdf", "Help-en.pdf"}) {
         const QFileInfo shipped(inRoot(QStringLiteral("/usr/share/kestra/") + QString::fromUtf8(file)));
-        EXPECT_TRUE(shipped.isFile() && shipped.size() > 0) << file;
+        EXPECT_TRUE(shipped.isFile() && shipped.size() > 0) << file << contentsOf(QStringLiteral("/usr/share/kestra"));
     }
     for (const int size : {16, 32, 48, 256}) {
-        const QImage icon(inRoot(QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/kestra.png").arg(size)));
+        const QString dir = QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps").arg(size);
+        const QImage icon(inRoot(dir + QStringLiteral("/kestra.png")));
         // An image that is missing or unreadable loads as a null QImage of size 0 x 0, so this
         // check covers that as well as a wrong size.
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_EQ(icon.size(), QSize(size, size))
+            << size << ", loaded as " << icon.width() << "x" << icon.height() << contentsOf(dir);
     }
     QFile svg(inRoot(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/kestra.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+        << svg.errorString().toStdString() << contentsOf(QStringLiteral("/usr/share/icons/hicolor/scalable/apps"));
     const QByteArray vectors = svg.readAll();
     EXPECT_TRUE(vectors.contains("<svg") && vectors.contains("viewBox=\"0 0 64 64\"")) << vectors.left(300).toStdString();
     // QFileInfo gives size 0 for a file that does not exist, so this one check covers a missing
     // page and an empty one.
     for (const char *program : {"kestra", "kestra-cli", "kestra-sim"})
         EXPECT_GT(QFileInfo(inRoot(QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(QLatin1String(program)))).size(), 0)
-            << program;
+            << program << contentsOf(QStringLiteral("/usr/share/man/man1"));
 }
 
 // The programs from the unpacked root, as the menu's command starts them:
@@ -135,12 +199,13 @@
 {
     // The whole standard output is compared, final newline included, so an extra line fails the
     // test, and a program that can't start gives an empty string.
-    EXPECT_EQ(run(inRoot(QStringLiteral("/usr/bin/kestra")), {QStringLiteral("--version")}).out,
-              QStringLiteral("KESTRA 1.5\n"));
-    EXPECT_EQ(run(inRoot(QStringLiteral("/usr/bin/kestra-cli")), {QStringLiteral("--version")}).out,
-              QStringLiteral("kestra-cli 1.5\n"));
-    EXPECT_EQ(run(inRoot(QStringLiteral("/usr/bin/kestra-sim")), {QStringLiteral("--version")}).out,
-              QStringLiteral("kestra-sim 1.5\n"));
+    const QStringList args{QStringLiteral("--version")};
+    const Outcome gui = run(inRoot(QStringLiteral("/usr/bin/kestra")), args);
+    EXPECT_EQ(gui.out, QStringLiteral("KESTRA 1.5\n")) << gui.report();
+    const Outcome cli = run(inRoot(QStringLiteral("/usr/bin/kestra-cli")), args);
+    EXPECT_EQ(cli.out, QStringLiteral("kestra-cli 1.5\n")) << cli.report();
+    const Outcome sim = run(inRoot(QStringLiteral("/usr/bin/kestra-sim")), args);
+    EXPECT_EQ(sim.out, QStringLiteral("kestra-sim 1.5\n")) << sim.report();
 }
 
 TEST_F(PackageTest, DesktopEntryIsValidAndNamedInChineseAndEnglish)
